The command-line tests compare what the parser returns, but they say nothing about what parsing costs. A script that leaves a wildcard unquoted can hand the program thousands of words, and the parser goes through them before any conversion begins. If that work became slow on long lists, these tests would not show it.

Please cover argument lists of thousands of words: in the input, in the output, before `-input`, and after an `-input` that has no `-output`. The results must be checked exactly, and the test output should report the parsing time for each case.

The header comment describes `parse` as feeding argument lists to `parseCommandLine` and comparing the input, the output and validity. That settles whether an answer is right, but it says nothing about how long the answer takes. A parser that copied its whole result for each word it joined would still pass such comparisons on short lists. The slots around `parse` contain no measurement either, so a slowdown would go unnoticed here.

Long lists are a realistic input. The parser accepts unquoted paths by joining words, so a shell that expands an unquoted wildcard after `-input` can pass it one word per file in a folder. I use 10000 words, which is more than any real path needs but still cheap to build. At that size, work that grows with the square of the list should stand out clearly in a measurement, while linear work stays small.

The parser itself lives outside this file, so what I can do here is make its cost measurable and pin its results at that size. I use `QBENCHMARK`, which comes with the Qt Test library the file already uses and reports a time for each data row. I do not assert an upper limit in milliseconds. Such a limit would depend on the machine and its load, and would sometimes fail for reasons unrelated to the parser. The consequence is that a slowdown appears in the reported figures and does not fail the test, so somebody has to compare those figures between runs.

I keep this in a separate test function, `parseLongLists`, and leave `parse` as it is. A benchmark repeats its body until the measurement is long enough to trust, and applying that to short lists would add running time for figures that mean little. A separate function can also be run by name when only the timing is of interest. The columns are the same as the ones `parse` fetches, so both tests read alike.

The words are numbered from 0 to 9999. If they were identical, a swapped pair would go unnoticed, whereas with numbers an exact comparison catches a lost, repeated or misplaced word. The stem is `clip-output`, so every word contains the text of an option without being that option. Only whole arguments count as options, so none of these words may end the input early. This also keeps the parser from passing with a quick substring search.

Take the row with the long input. Its list holds 10003 arguments: `-input`, the 10000 words, `-output` and `b.mp3`. The expected input is `clip-output0 clip-output1` and so on up to `clip-output9999`, a string of 158889 characters, and the expected output is `b.mp3`. At present no test here reports a time for a list like this. With the new function, the row checks both strings and validity, and prints the time of one parse.

The other three rows place the length where the parser has different work to do. In the second, the words follow `-output` and all belong to the output. In the third, they come before `-input` and must be skipped, which leaves `a.mp4` and `b.mp3`. In the fourth, `-input` is followed by the 10000 words but no `-output` ever appears, so the whole list is searched in vain. Both paths then come out empty and the job is invalid.

The last result of the measured loop is kept in `job`, which is declared before the loop, and the comparisons run after it. That way the comparison of large strings is not counted in the reported time, and a wrong answer still fails the row. Validity is derived from the expected paths exactly as `parse` derives it. The header comment needs a sentence about the new function, because it describes what each test in the file does.

@@ -1,7 +1,8 @@
 /*
  * Checks how command-line arguments become a CommandLineJob, and how the main window behaves when
  * a command-line run goes wrong. parse feeds argument lists straight to parseCommandLine and
- * compares the input, the output and validity. failuresKeepTheWindowOpen starts a fresh form for
+ * compares the input, the output and validity. parseLongLists does the same with thousands of
+ * words and reports the time one parse takes. failuresKeepTheWindowOpen starts a fresh form for
  * each row, runs runCommandLine as its timer would, and records beeps and message-box texts while
  * it runs; it then checks the status label, the file list and whether a conversion started.
  * initTestCase makes the shared media: a real clip in a folder whose name has a space, and a file
@@ -23,6 +24,22 @@
 #include <QTest>
 #include <QTreeView>
 
+namespace {
+
+// Far more words than a path has, as when a shell expands an unquoted wildcard.
+constexpr int kManyWords = 10000;
+
+// The stem with 0, 1, 2 and so on at its end, so that a lost or misplaced word shows.
+QStringList manyWords(const QString& stem)
+{
+    QStringList words;
+    for (int i = 0; i < kManyWords; ++i)
+        words << stem + QString::number(i);
+    return words;
+}
+
+} // namespace
+
 class TestCommandLine : public QObject
 {
     Q_OBJECT
@@ -31,6 +48,8 @@
     void initTestCase();
     void parse_data();
     void parse();
+    void parseLongLists_data();
+    void parseLongLists();
     void failuresKeepTheWindowOpen_data();
     void failuresKeepTheWindowOpen();
 
@@ -100,6 +119,40 @@
     QCOMPARE(job.isValid(), !input.isEmpty() && !output.isEmpty());
 }
 
+void TestCommandLine::parseLongLists_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<QString>("output");
+    // Every word holds an option's text without being the option.
+    const QStringList words = manyWords("clip-output");
+    QTest::newRow("long input") << QStringList{"-input"} + words + QStringList{"-output", "b.mp3"}
+                                << words.join(' ') << "b.mp3";
+    QTest::newRow("long output") << QStringList{"-input", "a.mp4", "-output"} + words << "a.mp4"
+                                 << words.join(' ');
+    QTest::newRow("many words before -input")
+        << words + QStringList{"-input", "a.mp4", "-output", "b.mp3"} << "a.mp4"
+        << "b.mp3";
+    // The whole list is searched for an -output that never comes.
+    QTest::newRow("long input without -output") << QStringList{"-input"} + words << ""
+                                                << "";
+}
+
+void TestCommandLine::parseLongLists()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, input);
+    QFETCH(QString, output);
+    CommandLineJob job;
+    // Only measured: a time limit would depend on the machine.
+    QBENCHMARK {
+        job = parseCommandLine(arguments);
+    }
+    QCOMPARE(job.input, input);
+    QCOMPARE(job.output, output);
+    QCOMPARE(job.isValid(), !input.isEmpty() && !output.isEmpty());
+}
+
 void TestCommandLine::failuresKeepTheWindowOpen_data()
 {
     QTest::addColumn<QStringList>("arguments");
